When reading the prototype input fails after some bytes have already arrived, the scanner takes those bytes and carries on. It notices the failure only once a later read returns nothing. Until then, whatever later reads deliver is scanned as if nothing had gone wrong, and the reason finally printed may belong to some other call. Please make a failed read final. The bytes before it should still be scanned, then the run should end with status 2 and the existing message, giving the reason of the read that failed. The input should not be read again after a failure or after its end.

The weakness is in `fill`, which calls `fread` for up to `sizeof inbuf - 1` bytes and then asks about errors only when `inlen` is 0. That test covers a read that fails before delivering anything. It does not cover the other way `fread` reports a failure, which is a short but nonzero count with the stream's error indicator set. In that case `fill` returns true, and nothing records that the block ended because of an error.

Two things follow. First, the next call of `fill` goes straight back to `fread`. The error indicator does not prevent another attempt, so if the underlying read now succeeds, its bytes become the next block. The scanner then joins text from before and after a failure as though it were continuous, which is what the comment on `fill` means to rule out when it says the rest of the input must not be taken as absent.

Second, the reason can be wrong. The error indicator stays set, so the run does end with status 2 once a read returns 0 bytes, but `strerror(errno)` is evaluated at that late point. In the meantime the earlier bytes have been scanned, and the program has probably written output for them. Any library call along the way may have changed `errno`, and a later read that simply meets the end of the file does not set it back.

Take an input whose first read delivers the 7 bytes `int f()`, whose second read fails with `EIO`, and whose third would deliver `; int g();`. At present `fread` returns 7, `fill` returns true, and the failure passes unnoticed. The next `fill` reads again and hands over the 10 bytes of the third read. Only the `fill` after that gets 0 bytes, sees `ferror` and prints whatever `errno` holds by then. With the new behaviour, the first block is still the 7 bytes, but the short count together with `ferror` marks the input as failed and keeps `EIO`. The next `fill` ends the run with the message for `EIO`, and the third read never happens.

I considered ending the run as soon as a short count comes with an error, since that would need no saved state. It would, however, throw away bytes that did arrive, and prototypes that are complete before the failure are handled today. Keeping the bytes and deferring the report leaves that part as it is, so the failure has to be remembered from one call of `fill` to the next.

The flag `ineof` can express only two situations, and now there are three: more input may follow, the input has ended, or a read has failed. I prefer one variable with three values to a second boolean beside `ineof`, because two flags would allow a combination that means nothing. The variable `instate` takes the place of `ineof`, and `inerrno` holds the reason, which is meaningful only in the failed state. Testing `inerrno` for nonzero could have served as the flag, but the C standard does not promise that `fread` sets `errno`, so the state should not depend on it.

Reading and reporting then become separate steps. `read_block` performs the `fread`, copies `errno` before calling anything else, terminates the block with its NUL and classifies the result. A full count leaves the state alone, because `fread` cannot return everything it was asked for and also report a failure for the same call. A short count means either an error or the end of the input, and `ferror` tells them apart. `read_failed` prints the existing message, with its wording unchanged, and calls `fatal_exit(2)`. `fill` only decides which of the two applies.

Recognising the end from a short count also means that the final empty read disappears. For an input of 20 bytes, the present code gets 20 from the first `fread`, calls it again, gets 0 and only then sets `ineof`. The new code sets the ended state along with the 20 bytes, and the next `fill` returns false without touching the stream. One difference is that `inpos` and `inlen` then keep their values instead of both becoming 0. They should be equal whenever `fill` is called, because its callers refill only an exhausted block, and the `inpos == inlen` test in `yylex` therefore still returns 0. The NUL at `inbuf[inlen]` also stays in place.

The boundary cases work out as follows. An input of exactly 65536 bytes gives a full count, so the state still says that more may follow. The next `fread` returns 0, the state becomes ended and `fill` returns false. If the read after a full block fails with no bytes, `fill` falls through from the read to the failure check in the same call and ends the run at once. The same path serves an input whose very first read fails, so that case keeps its present message and status.

`fatal_exit` does not return; it throws `tarnvox_exit`, which `tarnvox_run` catches, so a process can start another run after a failed one. `lex_reset` therefore has to put `instate` back to `INPUT_MORE`, otherwise the next run would fail before reading a byte. It clears `inerrno` as well, so no reason from an earlier run is left behind.

A few comments deserve to be more exact. `skipcmnts` returns false when the input ends inside a comment, and it is worth stating that a failed read there ends the run rather than producing the unterminated comment report. The remark beside `return 0` in `yylex` should say that a failure never reaches that line. The comment at the top of the file should also state the rule for failed reads, since it describes how the block is read.

A test should use a stream whose reads can be scripted, for instance a custom stdio stream where the platform offers one. It should pin down that the tokens of `int f()` are delivered before the run ends, that the status is 2, that the message names the scripted error even if `errno` is changed between tokens, and that the stream is not read again. A second run after `lex_reset` on a sound input should scan normally. An input ending exactly at the block size is worth a case too.

@@ -15,6 +15,10 @@
 // of push-back exactly as it always has; callers' files may depend on it.
 // The push-back lives in the skipper's three character routines alone.
 //
+// A read that fails is the last one: the bytes that came before the failure
+// are scanned, and then the run ends with the reason that read gave. Nothing
+// read after a failure could be trusted to follow on from what came before.
+//
 // `linenum` is advanced in one place only, `newline`, for newlines between
 // tokens and inside comments alike.
 #include <cerrno>
@@ -36,7 +40,10 @@
 // position with the end, and look at the position once they have stopped.
 static unsigned char inbuf[65536 + 1];
 static size_t inpos, inlen;        // next byte, bytes in inbuf
-static bool ineof;                 // end of input seen; read no more
+// What follows the bytes in inbuf: perhaps more input, its end, or a read
+// that failed. The stream is read only while more may follow.
+static enum { INPUT_MORE, INPUT_ENDED, INPUT_FAILED } instate;
+static int inerrno;                // errno of the failed read
 static int pushed = EOF;           // the comment skipper's pushed-back character
 static std::string match;          // an identifier read across blocks
 
@@ -101,24 +108,47 @@
     return 0;
 }
 
-// Refills the block; false at the end of input. A read error ends the run
-// with status 2: the rest of the input must not be taken as absent.
-static bool fill()
-{
-    if (ineof)
-        return false;
+// Ends the run with status 2 over the read that failed, with the reason it
+// gave: the rest of the input must not be taken as absent.
+[[noreturn]] static void read_failed()
+{
+    fprintf(stderr, "tarnvox: unable to read prototype input: %s\n", strerror(inerrno));
+    fatal_exit(2);
+}
+
+// Reads the next block and notes in `instate` what follows it. A full count
+// says nothing yet; a short one means the end of input or a failed read.
+// errno is kept at once: the bytes before a failure are scanned before it is
+// reported, and other calls may change errno in the meantime.
+static void read_block()
+{
     inpos = 0;
     inlen = fread(inbuf, 1, sizeof inbuf - 1, infd->f);
+    const int err = errno;
     inbuf[inlen] = '\0';
-    if (inlen == 0) {
-        if (ferror(infd->f)) {
-            fprintf(stderr, "tarnvox: unable to read prototype input: %s\n", strerror(errno));
-            fatal_exit(2);
-        }
-        ineof = true;
-        return false;
-    }
-    return true;
+    if (inlen == sizeof inbuf - 1)
+        return;
+    if (ferror(infd->f)) {
+        instate = INPUT_FAILED;
+        inerrno = err;
+    } else {
+        instate = INPUT_ENDED;
+    }
+}
+
+// Refills the block; false at the end of input. After a failed read the
+// bytes that came with it are handed out first, and the call that finds no
+// more of them ends the run.
+static bool fill()
+{
+    if (instate == INPUT_MORE) {
+        read_block();
+        if (inlen > 0)
+            return true;
+    }
+    if (instate == INPUT_FAILED)
+        read_failed();
+    return false;
 }
 
 // The one place where the line count advances.
@@ -157,7 +187,8 @@
 {
     inpos = inlen = 0;
     inbuf[0] = '\0';
-    ineof = false;
+    instate = INPUT_MORE;
+    inerrno = 0;
     pushed = EOF;
     match.clear();
     set_match(texts.character[0], 0); // NUL's row: the empty text
@@ -270,7 +301,8 @@
 }
 
 // Skips the rest of a comment after "/*". Returns false when the input ends
-// inside it.
+// inside it; a read that fails inside it ends the run in `fill` instead, and
+// is not taken for an unterminated comment.
 static bool skipcmnts()
 {
     for (;;) {
@@ -351,7 +383,7 @@
                 break;
         }
         if (inpos == inlen)
-            return 0; // there is never a further input to go on with
+            return 0; // the end of input; `fill` never returns for a failed read
         const int c = inbuf[inpos++];
         // rule 1: a comment
         if (c == '/' && next_is('*')) {
